In the filter row of the grid header, text typed into a column's filter line edit cannot be abandoned: Escape leaves it there, and leaving the editor applies it. Let Escape put back the filter text last applied to that column, without applying anything. When nothing is pending, Escape should keep doing what it does today. This lets users back out of a half-typed filter without re-running it.

The editor for a non-boolean column is a plain `QLineEdit`, which has no revert behaviour of its own for Escape. `FilterEdited` is emitted when the user presses Enter or leaves the editor, so a half-typed text gets applied as soon as focus moves elsewhere. The only way out is to undo the typing or put the old filter back by hand. The value needed for a revert already exists: the `appliedText` property holds the last text emitted, and `commit` compares the editor's text with it.

I want to handle the key in the editor itself, with a small `QLineEdit` subclass local to this source file. It needs no new signals or slots, so it can do without `Q_OBJECT`, and `qobject_cast<QLineEdit*>` still accepts it. A `QAction` with an Escape shortcut on each editor would be the other obvious route, but it becomes ambiguous if the window has its own Escape shortcut. In the subclass, `event` accepts the `ShortcutOverride` for Escape, so Qt delivers the key to `keyPressEvent` instead of triggering such a shortcut.

Suppose the applied filter is "abc" and the user has typed on to "abcd". Today Escape leaves "abcd" in the editor, and moving focus away emits `FilterEdited` with "abcd". With the subclass, Escape sets the text back to "abc". When focus then leaves, `commit` finds the text equal to `appliedText`, so there is nothing new to emit. If no filter was applied and the user typed "x", Escape brings back the empty text. That goes through the handler that commits empty text at once, but `appliedText` is also empty, so the same comparison applies.

The key must be claimed only while there is something to revert. If Escape were always taken, a dialog holding the grid could no longer be closed with it from a filter editor. `IsRevert` therefore requires plain Escape and a text that differs from `appliedText`. In any other case both overrides pass the event to `QLineEdit`, so a second Escape after a revert behaves as it does now. The boolean columns need nothing, because a choice in their drop-down is reported immediately and never sits there pending. When the grid sets a column's text through `SetFilterText`, that function should keep `appliedText` in step, so that Escape returns to the filter really in force; this still has to be checked.

A test should type into a line edit without pressing Enter, send Escape, and expect `FilterText` to give the earlier value with no `FilterEdited` emission, even after focus leaves. It should cover both an empty and a non-empty applied text. A further case should check that Escape with no pending text is not consumed by the editor, for example by having a parent widget receive the key.

@@ -10,11 +10,50 @@
 
 #include <QComboBox>
 #include <QDrag>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The line edit of the filter row: Escape puts back the text last applied (the appliedText property).
+// With nothing to put back, Escape is left to the base and so to the widgets around the header.
+class TFilterLineEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override delivers Escape as a key press, even if the window has a shortcut on it.
+        if (event->type() == QEvent::ShortcutOverride && IsRevert(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (IsRevert(event))
+            setText(property("appliedText").toString());
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    bool IsRevert(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               text() != property("appliedText").toString();
+    }
+};
+
+} // namespace
 
 TGridHeader::TGridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -138,10 +177,11 @@
             });
             editor = combo;
         } else {
-            auto* edit = new QLineEdit(viewport());
+            auto* edit = new TFilterLineEdit(viewport());
             edit->setClearButtonEnabled(true);
             // appliedText holds the last text emitted. editingFinished can fire on Enter and again
-            // on leaving the editor, and this makes the same text emit only once.
+            // on leaving the editor, and this makes the same text emit only once. Escape returns
+            // the editor to it.
             edit->setProperty("appliedText", QString());
             const auto commit = [this, logical, edit] {
                 if (edit->text() == edit->property("appliedText").toString())
